Filling in a story text does more work than its result needs. A text with no braces still goes through the whole placeholder reading. A text whose values are longer than their placeholder names can outgrow its buffer while it is being built. On an ASCII-only terminal, a compass word that is already plain ASCII is still checked and converted into a second string. These steps run again and again during play, so please make them cheaper. What is shown and what the player types must stay exactly as today, including repeated names, empty values, unknown placeholders and stray braces.

The function that matters here is `fill()`, because a text with placeholders or doubled braces has to go through it before it can be shown. `compass_typed()` also starts with a call to it. The program compares the player's typed command with the result of `compass_typed()`, and on an ASCII-only terminal it may do so twice for one compass word, once with `ascii_only` false and once with it true. None of these calls is expensive alone, but they repeat throughout a game, and part of their work does not contribute to the result.

The first waste is in texts without any brace. `fill()` reserves `text.size()` and hands the whole text to `each_piece()`, which looks for braces with `find_first_of("{}")`. A search for a set of characters is usually done byte by byte, testing each byte against the set, while a search for one character is typically a `memchr` that covers many bytes at once. For "Gdzie chcesz isc?", 17 characters long, the present code searches all of it this way, finds nothing, receives one plain piece and appends it. The result is simply a copy of the input.

The second waste is the size of the reservation. `text.size()` is enough only while the values are no longer than the placeholders they replace, braces included. Take "{number}) {option}" with `number` as "2" and an `option` of 40 characters. The template has 18 characters, so 18 are reserved, but the output needs 43. The string therefore has to grow while `option` is appended, which means a second allocation and a copy of what is already written. Names and answers are just the kind of value that is longer than its placeholder.

The third waste is in `compass_typed()`. With `ascii_only` true it calls `has_ascii_form()` and then `in_ascii()`, which produces another string. For "NORTH" that string is the same as `shown`, because both functions are declared to concern themselves only with characters beyond ASCII. The present code thus builds "NORTH" twice and checks it once in between.

For the first problem I want a small helper, `first_brace()`, that finds the first `{` and then searches for `}` only in the part before it. When there is no `{`, `open` is `npos`, and `substr(0, npos)` is the whole text, so a lone `}` is still found. When neither occurs, `std::min` of two `npos` values is `npos`, and `fill()` can return `std::string(text)` immediately. "Gdzie chcesz isc?" then costs two fast searches and one copy.

When there is a brace, the part before it is known to be plain, so `fill()` can append it directly and pass only the rest to `each_piece()`. This is safe because `each_piece()` keeps no state that depends on text before the first brace, and a brace in UTF-8 is never part of a longer character. The only thing that shifts is the `at` member of each piece, which would count from the first brace, and the lambda in `fill()` does not read `at`. Stray `}` characters, doubled braces and an unclosed `{` are still judged by `each_piece()` alone.

I considered writing a separate scanner inside `fill()` that would avoid `find_first_of` entirely. That would be faster still for texts with many placeholders, but it would put the brace rules in a second place, and the header says the syntax is read by `each_piece()` alone. A second reading could drift from the one the reader's check uses, and the gain does not justify that risk. Changing `each_piece()` itself is also outside what I want here, since other code depends on it.

For the reservation I add the lengths of all the values to `text.size()`. In the example with the 40-character `option` this gives 18 + 1 + 40 = 59, so the 43-character result fits without growing. The sum is always enough when no name occurs twice in the template, because each value is then inserted at most once. If a name does repeat, the string may still have to grow, and the result is still correct. An exact size would need a first pass over all the pieces, which costs more than a few spare bytes. Texts without braces never reach this reservation.

The lookup of a value can also stop sooner. The present loop runs through every `Filler` for each placeholder, because the later of two equal names must win. Searching from the end gives the same winner and can return at the first match. With `hp` given as "1" and then as "2", the present loop overwrites `found` and ends at "2", while the backward search meets "2" first and returns it. An empty value still counts as found, because the test is on the pointer and not on the value's length. An unknown name yields a null pointer, and the branch that puts the braces back stays as it is.

In `compass_typed()` I test whether every byte of `shown` is below 0x80 and return `shown` at once if so. The cast to `unsigned char` matters, since plain `char` may be signed and a UTF-8 byte would then compare as negative. "NORTH" is returned after one short scan. "północ" contains bytes above 0x7F, so it goes on to `has_ascii_form()` and `in_ascii()` as now, and "北" still falls back to the default word. The order of the steps is also unchanged: braces are made single first, and only then is the result judged.

The signatures of `fill()` and `compass_typed()` stay the same, so callers need no change. The helpers belong in the unnamed namespace, and `std::min` and `std::all_of` need `<algorithm>`. The comment above `fill()` speaks of one pass over the template, which would no longer be accurate, so it has to describe the plain beginning. The remark about repeated names belongs with the backward search.

Tests should fix the results rather than the speed. For `fill()` they should cover an empty text, a text without braces, a lone `}` before a placeholder, doubled braces at the very start, an unclosed `{`, a repeated name in the template, a name given twice among the values, an empty value and a value that itself contains "{hp}". For `compass_typed()` with `ascii_only` true, "NORTH", "{{N}}", "północ" and "北" cover the immediate return, the brace handling, the conversion and the fallback. The gain itself should be measured separately before anyone quotes a figure for it.

@@ -1,6 +1,7 @@
 // The engine's words and their defaults: the game's own texts, exactly as it has always said them.
 #include "story/words.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/language.hpp"
@@ -61,6 +62,36 @@
     return texts;
 }();
 
+// Where the first brace of `text` stands, or npos when it has none. Each search is for a single
+// character, which the library does many bytes at a time, and the second goes no further than
+// what the first found.
+std::size_t first_brace(std::string_view text) {
+    const std::size_t open = text.find('{');
+    return std::min(open, text.substr(0, open).find('}'));
+}
+
+// Room for `text` once its placeholders are filled. It is enough whenever the text holds no name
+// twice, as each value then goes in at most once; otherwise the string may still have to grow.
+std::size_t filled_room(std::string_view text, std::initializer_list<Filler> values) {
+    std::size_t room = text.size();
+    for (const Filler& f : values) room += f.second.size();
+    return room;
+}
+
+// The value given for the placeholder `name`, or null. Looks from the end and stops at the first
+// match, so if a name is given twice the later value wins.
+const Filler* filler_named(std::initializer_list<Filler> values, std::string_view name) {
+    for (const Filler* f = values.end(); f != values.begin();)
+        if ((--f)->first == name) return f;
+    return nullptr;
+}
+
+// Whether every byte is ASCII. The cast matters where plain char is signed: there the bytes of a
+// longer UTF-8 character are negative.
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 // The enum value is the row number, with no range check, so a new word must go in the same place
@@ -116,22 +147,23 @@
     return false;
 }
 
-// Works in one pass over the template, and values go straight to the output. A value that itself
+// What stands before the first brace is copied as it is, so a text with no brace costs one copy;
+// only the rest is read piece by piece. Values go straight to the output: a value that itself
 // holds braces, say "{hp}", is therefore shown as it is and not filled again.
 std::string fill(std::string_view text, std::initializer_list<Filler> values) {
+    const std::size_t plain = first_brace(text);
+    if (plain == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    each_piece(text, [&](const TextPiece& p) {
+    out.reserve(filled_room(text, values));
+    out += text.substr(0, plain);
+    // The pieces' `at` counts from the first brace here; nothing below reads it.
+    each_piece(text.substr(plain), [&](const TextPiece& p) {
         if (p.kind != TextPiece::Kind::placeholder) {
             out += p.text;
             return;
         }
-        // The loop does not stop at the first match, so if a name is given twice the later value
-        // wins. An empty value still counts as found and replaces the placeholder with nothing.
-        const Filler* found = nullptr;
-        for (const Filler& f : values)
-            if (f.first == p.text) found = &f;
-        if (found != nullptr) {
+        // An empty value still counts as found and replaces the placeholder with nothing.
+        if (const Filler* found = filler_named(values, p.text)) {
             out += found->second;
         } else {
             // The piece carries only the name, so the braces are put back around it to leave the
@@ -148,7 +180,9 @@
 // stay as written.
 std::string compass_typed(Word w, std::string_view text, bool ascii_only) {
     std::string shown = fill(text);
-    if (!ascii_only) return shown;
+    // A word that is ASCII already is what such a terminal shows, so it needs no converting. The
+    // game's own compass words all end here.
+    if (!ascii_only || all_ascii(shown)) return shown;
     // All or nothing: the word is converted whole or dropped for the default, so for `north` a
     // text with no ASCII form gives "NORTH".
     return has_ascii_form(shown) ? in_ascii(shown) : std::string(word_default(w));
